The answer-frame fuzz target makes one exchange per input and then stops, although a connection keeps its receive buffer for reuse from one exchange to the next. An answer that goes wrong only after an earlier one is therefore never tried. Its check for a terminated answer is also weak, because the answer buffer starts out full of zeros. Let one input drive a whole session of exchanges on the same connection, with answer buffers of varying size, and make the check count only a terminator that the exchange itself wrote. Existing inputs should keep their meaning for the first exchange.

The fuzz target builds a `ClConnectComport` over a `ReplayPort`, calls `Transceive` once and returns. Whatever the device bytes still hold after that call is thrown away. `ClConnectComport` has a `received_` string that every exchange reuses, so a connection carries state from one answer to the next. A single exchange on a new connection always starts with that string empty, so a short answer after a long one, or a good answer after a broken one, is never exercised.

There is a second weakness in the same lines. `std::vector<char> answer(data[1])` value-initialises the buffer, so each element is already NUL before `Transceive` runs. The `strnlen` check is meant to catch a success without a terminated answer, but it can only fire when the payload fills the buffer completely. This matters more in a session, where I want to know that each success wrote its own terminator.

For the session I need a rule that says when another exchange follows and how large its buffer is. I let the next unread byte of the replay answer both questions: if `ReadByte` delivers one, it is the next buffer size, and if it reports `ETIMEDOUT`, the session is over. A loop that runs while unread bytes remain would be the obvious alternative, but it could spin forever if an exchange fails before it reads anything, for example on an answer buffer of size 0. With my rule each further round takes at least one byte, so the input length bounds the number of exchanges. A fixed number of rounds would also terminate, but it would waste work on short inputs and cut long ones off.

The target has to reach the replay after the connection has taken ownership of it. I keep a reference to the `ReplayPort` before moving the `unique_ptr` into the constructor. That reference stays good as long as the connection holds on to its port object, which it does in its `ComPort` member. The move calls for `<utility>`. Reading the size byte through the existing `ReadByte` means that the replay class needs no new accessor.

For the terminator check I give each exchange a new vector filled with a byte that is not NUL. A new allocation of exactly the chosen size is better than one large buffer reused for the session, because a write past the end then leaves the allocation, where a sanitizer can see it. The exchange and its check move into one helper, so the first round and the later ones are judged by the same condition, including the abort when an empty buffer comes back with success.

Take a buffer size byte of 16 and suppose that `Transceive` copied the two characters `00` and forgot the terminator. Under the present lines `strnlen` finds a leftover zero at index 2, returns 2, and the target carries on. With the buffer filled with `'\x7E'`, `strnlen` returns 16, which equals the buffer size, and the target aborts. A correct exchange writes its NUL at index 2 and passes either way.

For the session, take the bytes `01 10 06 30 30 03 08 06 30 30 03`. The first byte gives a prefix size of 0 and the second a buffer of 16 bytes. The first exchange probably reads up to the `03`, and today the remaining five bytes are ignored. With the session rule, `08` becomes the size of the second buffer, and the last four bytes serve a second exchange on the same connection. If an exchange stops earlier, the next byte simply becomes a size, which is still a valid input.

An input of exactly two bytes still gets one exchange with a silent device, because the loop body runs before the first `ReadByte` of the loop condition. Inputs that already exist keep the same prefix size, buffer size and device bytes for their first exchange, so a saved corpus stays useful. What the target has to pin down is that each success in a session leaves a terminator inside its own buffer, whatever came before it. That relies on `Transceive` writing the NUL itself, which the target's opening comment already demands.

@@ -1,11 +1,13 @@
-// Whatever a device sends back, an exchange must stay inside its buffers and hand back either
-// an error or a NUL-terminated payload that fits the answer buffer.
+// Whatever a device sends back, each exchange of a connection must stay inside its buffers and
+// hand back either an error or a NUL-terminated payload that fits the answer buffer. One input
+// can drive several exchanges, because a connection reuses its receive buffer between them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/clconnectcomport.h"
@@ -44,13 +46,32 @@
     std::size_t next_ = 0;
 };
 
+// What an answer buffer holds before its exchange. It is not NUL, so a terminator found
+// afterwards can only have been written by that exchange.
+constexpr char kUnwritten = '\x7E';
+
+// Runs one exchange with a new answer buffer of exactly answerSize bytes, so that a write past
+// its end leaves the allocation. Aborts when the exchange breaks its promise.
+void RunExchange(veltrin::ClConnectComport& port, std::uint8_t answerSize) {
+    std::vector<char> answer(answerSize, kUnwritten);
+    const int result =
+        port.Transceive("0102AB", 7, answer.data(), static_cast<std::uint32_t>(answer.size()));
+    if (result == 0 && (answer.empty() || strnlen(answer.data(), answer.size()) == answer.size())) {
+        std::abort();  // success without a terminated answer
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose the answer prefix size (-1 to 5) and the answer buffer size.
-    veltrin::ClConnectComport port(std::make_unique<ReplayPort>(data + 2, size - 2));
+    // The first two bytes choose the answer prefix size (-1 to 5) and the first answer buffer
+    // size. The device replays the rest, except that after each exchange the next unread byte
+    // chooses the answer buffer size of a further one.
+    auto device = std::make_unique<ReplayPort>(data + 2, size - 2);
+    ReplayPort& replay = *device;  // stays valid: port owns the device from here on
+    veltrin::ClConnectComport port(std::move(device));
     veltrin::TSConnectParams params;
     port.GetParams(params);
     params.TxLengthBytes = 2;
@@ -58,11 +79,10 @@
     port.SetParams(params);
     port.SetSleeper([](std::uint32_t) {});
 
-    std::vector<char> answer(data[1]);
-    const int result =
-        port.Transceive("0102AB", 7, answer.data(), static_cast<std::uint32_t>(answer.size()));
-    if (result == 0 && (answer.empty() || strnlen(answer.data(), answer.size()) == answer.size())) {
-        std::abort();  // success without a terminated answer
-    }
+    // Each further round takes at least its size byte, so the input bounds the session.
+    std::uint8_t answerSize = data[1];
+    do {
+        RunExchange(port, answerSize);
+    } while (replay.ReadByte(answerSize) == 0);
     return 0;
 }
